The sample converters only give correct floats for every encoding when source and destination are separate buffers. If packed 8-, 16- or 24-bit samples lie at the start of the float buffer that receives them, the first floats overwrite samples that have not been read yet. The same happens to 64-bit floats when the output ends where the input ends.

Please make conversion within one buffer work for every supported encoding, whether samples and floats start or end at the same address. Callers could then decode without a scratch buffer. Results for separate buffers must not change.

Each converter here walks `i` from 0 to `count - 1`, decodes the sample at that index and stores a float at `destination[i]`. That is correct when the two ranges are disjoint. When they share memory, the result depends on whether a stored float lands on bytes that a later iteration still has to read, and nothing in these loops considers that.

The sizes decide when it goes wrong. A float takes four bytes, while the stored samples take one, two, three, four or eight. With a common start and narrow samples, the write position moves ahead of the read position, so the loop destroys its own input. With eight-byte samples and a common start, the writes stay behind the reads, so the forward loop is fine. The trouble there is a common end, where the early floats land in the second half of the doubles.

A small case shows the first problem. Take two signed 8-bit samples, 0x7F and 0x7F, at the start of an eight-byte buffer that is also the destination, on a little-endian host. The present `convert8` stores 1.0 for index 0, which puts the bytes 00 00 80 3F at offsets 0 to 3. Index 1 then reads offset 1, finds 00 and yields 0.0 instead of 1.0. If the loop starts at index 1, it reads 0x7F, writes offsets 4 to 7, and then reads an untouched 0x7F at offset 0, so both floats are 1.0.

The second problem needs four native doubles, all 0.5, at offsets 0 to 31, with the floats going to offsets 16 to 31. The present `convertDouble` writes the first two floats to offsets 16 to 23, which is exactly where the double at index 2 lies. On a little-endian host that double now has 0x3F000000 in both halves and decodes to about 2^-15. Going from index 3 down to 0, each write touches only bytes whose samples have already been decoded, and all four floats come out as 0.5.

So the remedy is to choose the direction, much as `memmove` does, but with the two element sizes taken into account. If the destination starts strictly inside the source bytes, I go backward. If the two starts are equal, I go backward only when the sample is narrower than a float. In all other cases I keep the forward order, which includes narrow samples stored at the tail of the float buffer, a layout that already works with the present loops.

The equal-start rule is the part that is easy to get wrong. A plain comparison that always goes backward on equality would break doubles that convert correctly today: the float for the last index would be written into the middle of the source, over a sample not yet read. For four-byte samples with equal starts, each float replaces exactly its own sample, so either order is correct, and they can follow the forward path.

I considered copying the source to a temporary buffer when the ranges overlap. That would handle any overlap, but it adds an allocation to functions that have none, and avoiding a second buffer is the whole point. I also considered a separate set of in-place converters, but `findConverter` returns a single function pointer per layout, and the caller would have to know which variant suits which width. Deciding inside the converter keeps the signature and the selection as they are.

The direction logic should exist once, not six times. I therefore put it in a template, `convertSamples`, that takes the stored width as a template argument and a decode callable that turns a pointer to one sample into a float. Each converter then states only its width and its decoding. The scaling expressions, the 128 offset for unsigned bytes, the byte assembly for 24-bit samples and the calls to `finiteSample` stay the same, so separate buffers receive the same values as before.

Reading and writing the same bytes also has to be safe within one step. The decode call returns a complete float before `destination[i]` is assigned, so a sample is fully read before its own bytes can be overwritten. The samples are still accessed as `unsigned char`, directly or through `load`, so floats stored in the same memory cause no aliasing problem. I compare the addresses as `std::uintptr_t`, because a relational comparison of pointers into unrelated buffers has no dependable meaning.

Some overlaps remain that neither direction can handle, for example narrow samples that begin only a few bytes after the destination. In that case the floats overtake the samples partway through, whichever end the loop starts from. I do not want to promise arbitrary overlap, so the comment at the top states the two supported arrangements: a common start and a common end. A count of zero needs no special treatment, since neither loop then executes its body.

The cost should be small. The direction is decided once per call, and separate buffers still take a simple forward loop. The decode callables capture nothing, so the compiler can probably inline them as well as the present loop bodies. `RiffCodec.cpp` obtains its `floatConverter` from `findConverter(sampleLayout())`, and it needs no change to keep working.

A test should convert several distinct samples into a separate buffer for each width and byte order, then repeat the conversion in one buffer with a common start and again with a common end, and require identical floats. Distinct values matter, because identical ones could hide a wrong index. At least four samples are advisable, since with only two doubles at a common end, a little-endian host damages just the low half of the second one, and the error may vanish when it is narrowed to float. The existing expectation that unsupported codes yield null is unaffected.

@@ -2,7 +2,8 @@
  * Turns stored sample bytes into floats, with one template per encoding and byte swapping and
  * signedness fixed at compile time. findConverter maps a layout's bytes per sample, byte order and
  * 8-bit signedness to one of these functions, or to null when none applies. Each function converts
- * count consecutive samples and keeps no state.
+ * count consecutive samples and keeps no state. The samples and the floats may share one buffer if
+ * both start, or both end, at the same address; other overlaps are not supported.
  */
 #include "audio/SampleConverter.h"
 
@@ -56,59 +57,75 @@
     return float(std::fmax(-largest, std::fmin(value, largest)));
 }
 
+// Stores decode(sample) for count samples of Width bytes each, in an order that never overwrites
+// an unread sample when both ranges start, or both end, at the same address.
+template <std::size_t Width, typename Decode>
+void convertSamples(const void* source, float* destination, std::uint64_t count, Decode decode) {
+    const auto* p = static_cast<const unsigned char*>(source);
+    // Integers, because the order of pointers into separate buffers is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    // From a common start, floats overtake narrower samples but stay behind wider ones.
+    const bool overtakes = to == from && Width < sizeof(float);
+    const bool startsInside = to > from && to - from < Width * count;
+    if (overtakes || startsInside) {
+        for (std::uint64_t i = count; i > 0; --i)
+            destination[i - 1] = decode(p + Width * (i - 1));
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i)
+            destination[i] = decode(p + Width * i);
+    }
+}
+
 template <bool Unsigned>
 void convert8(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    convertSamples<1>(source, destination, count, [](const unsigned char* p) {
         // Unsigned bytes are centred on 128: byte 128 becomes 0 and byte 0 becomes -128.
-        const int value = Unsigned ? int(p[i]) - 128 : int(static_cast<signed char>(p[i]));
-        destination[i] = float(value * SCALE_8);
-    }
+        const int value = Unsigned ? int(*p) - 128 : int(static_cast<signed char>(*p));
+        return float(value * SCALE_8);
+    });
 }
 
 template <bool Swapped>
 void convert16(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i)
-        destination[i] = float(std::int16_t(load<std::uint16_t>(p + 2 * i, Swapped)) * SCALE_16);
+    convertSamples<2>(source, destination, count, [](const unsigned char* p) {
+        return float(std::int16_t(load<std::uint16_t>(p, Swapped)) * SCALE_16);
+    });
 }
 
 // The three bytes become the upper 24 bits of a signed 32-bit value.
 template <bool BigEndian>
 void convert24(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i, p += 3) {
+    convertSamples<3>(source, destination, count, [](const unsigned char* p) {
         // Example: little-endian bytes 00 00 80 become 0x80000000, which is -2^31 and maps to
         // -1.0.
         const std::uint32_t bits = BigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8
                                              : std::uint32_t(p[2]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 8;
-        destination[i] = float(std::int32_t(bits) * SCALE_32);
-    }
+        return float(std::int32_t(bits) * SCALE_32);
+    });
 }
 
 template <bool Swapped>
 void convertInt32(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i)
-        destination[i] = float(std::int32_t(load<std::uint32_t>(p + 4 * i, Swapped)) * SCALE_32);
+    convertSamples<4>(source, destination, count, [](const unsigned char* p) {
+        return float(std::int32_t(load<std::uint32_t>(p, Swapped)) * SCALE_32);
+    });
 }
 
 template <bool Swapped>
 void convertFloat(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const float value = std::bit_cast<float>(load<std::uint32_t>(p + 4 * i, Swapped));
-        destination[i] = finiteSample(value, FLOAT_BOUND, !Swapped);
-    }
+    convertSamples<4>(source, destination, count, [](const unsigned char* p) {
+        const float value = std::bit_cast<float>(load<std::uint32_t>(p, Swapped));
+        return finiteSample(value, FLOAT_BOUND, !Swapped);
+    });
 }
 
 template <bool Swapped>
 void convertDouble(const void* source, float* destination, std::uint64_t count) {
-    const auto* p = static_cast<const unsigned char*>(source);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double value = std::bit_cast<double>(load<std::uint64_t>(p + 8 * i, Swapped));
-        destination[i] = finiteSample(value, DOUBLE_BOUND, !Swapped);
-    }
+    convertSamples<8>(source, destination, count, [](const unsigned char* p) {
+        const double value = std::bit_cast<double>(load<std::uint64_t>(p, Swapped));
+        return finiteSample(value, DOUBLE_BOUND, !Swapped);
+    });
 }
 
 } // namespace
